The find bar offers no choice over what counts as a match. Searches ignore case and accept parts of words, and although the bar can search backwards, none of its controls do so. Users need to be able to ask for matching case, for whole words, and for the previous match. The case and word choices should apply equally to finding, Replace and All, and these controls should stay out of the way in go-to-line mode. Replace must also act on a found match whose capitals differ from the typed text; today it skips such a match, while All replaces it. Default searches and the help window's search should find what they find now.

The bar searches with QTextDocument::find, and the only flag it ever passes is FindBackward. Without FindCaseSensitively, Qt ignores case, and without FindWholeWords it accepts a match inside a longer word. That is a reasonable default for finding, but it is risky for ReplaceAll, which changes every occurrence in one go. Someone who wants to rename a short word has no way to protect the longer words that contain it.

Direction is a smaller gap of the same kind. FindNext already takes a backwards argument and FindWrapping already honours it, but the Next button goes through Enter, and none of the bar's connections asks for a backward search. The capability exists and only needs a control.

ReplaceOne has an actual defect. It replaces only if cursor.selectedText() == Find_->text(), and that comparison is case-sensitive, although the search that produced the selection was not. So a match that FindNext has just selected can fail the test, and the press then moves on without replacing it. ReplaceAll has no such test and replaces that same match. Two buttons side by side disagree about what a match is.

Take the text "key Key monkey" with the find text "Key", the replacement "Tag" and the caret at 0. Today Next selects "key" at 0 to 3. Pressing Replace compares "key" with "Key", finds them different, and only moves the selection to 4 to 7. The first word is left alone. All, started on the same text, replaces three places and gives "Tag Tag monTag".

With the new code and neither option chosen, Next still selects 0 to 3, but Replace now changes that word to "Tag" and goes on to "Key" at 4 to 7. All still counts three. With case matching on, Next from position 0 goes straight to 4 to 7, and All replaces one. With whole words on and case matching off, All replaces two and gives "Tag Tag monkey", because the last "key" follows the letter "n". Going back from position 0 wraps to the end and selects 11 to 14.

The cure for the disagreement is to make one set of flags the single definition of a match. ChosenFlags reads the two check boxes, and FindNext, ReplaceOne and ReplaceAll all use its result. If each command worked out its own rules, they could drift apart again in the way ReplaceOne already has.

FindWrapping is also called by the help window, with a bool as its last argument, so its signature and its results have to stay. I move the wrapping logic into a file-local FindFrom that takes full find flags, and FindWrapping becomes a thin call that passes either FindBackward or no flags. The help window therefore keeps its case-insensitive search, and the second attempt from the other end exists in one place. The new options apply to that second attempt as well, since both calls to find use the same flags.

For the check boxes and the Prev button I would normally think of new members, but nothing outside the bar needs them, and the class declaration can stay as it is. Each control in this bar already gets an object name, so I look the new ones up by name with findChild. The names live in three constants, so the constructor and the lookups cannot disagree on the spelling. A lookup per search costs next to nothing among a handful of child widgets.

ReplaceOne needs to know whether the current selection is a match, including one that the user selected by hand. I considered running find again from the start of the selection and comparing the ends, but Qt searches within one text block at a time. A selection that spans lines and equals the find text is replaced today, and that check would reject it. So IsMatch compares the selected text directly, with the chosen case sensitivity, and keeps that case working.

The whole-word condition then needs its own check in IsMatch. Qt accepts a whole-word match when the characters on either side are neither letters nor digits, so I test the same two neighbours through characterAt. At the very start of the document characterAt returns a null character, and at the very end the closing paragraph separator, and both count as neither, so a word at the edge still qualifies. This also means that selecting "key" inside "monkey" by hand and pressing Replace with whole words on does not damage the longer word. An underscore counts as a boundary here, as it does in Qt's own search, which script authors may find surprising but which keeps finding and replacing consistent.

One consequence of the ReplaceOne fix deserves attention. If the user replaces "key" with "Key" and case is ignored, the replaced text is itself a match, so wrapping around can select it again and another press writes the same text once more. That is harmless, and matching case is the right setting for such a job: once the last lower-case "key" is gone, the search reports "not found". ReplaceAll does not have this problem, because it still continues after the text it has just inserted and starts only once, from position 0.

The new controls have no meaning when the field holds a line number, so Open hides them in go-to-line mode, next to the line where Next_ turns into "Go". Hiding a check box does not clear it, so the choices last for as long as the bar exists. I do not save them between runs. Changing an option clears Result_, since a "not found" or a replacement count obtained under the old rules would be misleading. It does not start a search, because that would move the caret when the user has only ticked a box.

The row gets wider by three controls, and how it fits a narrow editor panel still has to be checked on screen. I keep the captions short, as the "All" button does, and put the full meaning in the tool tips. The check boxes also use that text as their accessible name, because "Case" alone says little to a screen reader. Prev is made by the same Button helper as the others, so it has auto-default off and Return in the find field cannot click it. Return itself keeps searching forwards.

Tests should use the "key Key monkey" text and pin down the All counts of three, one and two for no option, matching case and whole words. One test should check that Replace changes a selected match with different capitals, and another that it leaves the end of "monkey" alone when whole words is on. Clicking Prev at position 0 should select the last match. Finally, FindWrapping called directly should still find "Key" for "key" while the case box in a bar is ticked, which guards the help window's behaviour.

@@ -3,11 +3,14 @@
  * sets the mode, which decides which widgets show and what Enter does. The Next button and Return
  * in the find field both go through Enter, to either GoToLine or FindNext. FindNext and ReplaceOne
  * move the editor's own cursor, so each search starts where the last match left the caret.
- * ReplaceAll works through a cursor of its own inside one edit block. FindWrapping is also used by
- * the help window's search.
+ * ReplaceAll works through a cursor of its own inside one edit block. The Case and Words boxes
+ * decide what counts as a match, and all three commands read them through ChosenFlags, so they
+ * agree on it. FindWrapping is also used by the help window's search and knows nothing of the
+ * boxes.
  */
 #include "app/FindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,16 +32,56 @@
   return button;
 }
 
-}  // namespace
+// Object names of the controls that are looked up again after the constructor.
+constexpr const char* kPreviousName = "BB_FindPrevious";
+constexpr const char* kMatchCaseName = "CB_MatchCase";
+constexpr const char* kWholeWordsName = "CB_WholeWords";
+
+// A search option, off at first. The caption is short to save room in the row, so the tool tip
+// also serves as the accessible name.
+QCheckBox* Option(const QString& caption, const char* name, const QString& tip, QWidget* parent) {
+  auto* option = new QCheckBox(caption, parent);
+  option->setObjectName(QString::fromLatin1(name));
+  option->setToolTip(tip);
+  option->setAccessibleName(tip);
+  return option;
+}
+
+bool IsChecked(const QWidget* bar, const char* name) {
+  const auto* option = bar->findChild<QCheckBox*>(QString::fromLatin1(name));
+  return option != nullptr && option->isChecked();
+}
+
+// The flags for the options ticked in the bar. The direction is left to the caller.
+QTextDocument::FindFlags ChosenFlags(const QWidget* bar) {
+  QTextDocument::FindFlags flags;
+  if (IsChecked(bar, kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+  if (IsChecked(bar, kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Whether the selection of `cursor` is a match for `text` under `flags`. As in Qt's search, a whole
+// word has no letter or digit on either side. Outside the document characterAt gives a null
+// character, which is neither.
+bool IsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags) {
+  if (!cursor.hasSelection()) return false;
+  const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                              ? Qt::CaseSensitive
+                                              : Qt::CaseInsensitive;
+  if (cursor.selectedText().compare(text, sensitivity) != 0) return false;
+  if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+  const QTextDocument* document = cursor.document();
+  return !document->characterAt(cursor.selectionStart() - 1).isLetterOrNumber() &&
+         !document->characterAt(cursor.selectionEnd()).isLetterOrNumber();
+}
 
 // An empty text gives a null cursor without searching. Example: with the caret at 500 and the only
 // match at 20, the forward search fails, and the second search from position 0 returns the match
 // at 20.
-QTextCursor FindWrapping(QTextDocument* document, const QString& text, const QTextCursor& from,
-                         bool backwards) {
+QTextCursor FindFrom(QTextDocument* document, const QString& text, const QTextCursor& from,
+                     QTextDocument::FindFlags flags) {
   if (text.isEmpty()) return {};
-  const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward
-                                                   : QTextDocument::FindFlags();
+  const bool backwards = flags.testFlag(QTextDocument::FindBackward);
   // When `from` holds a selection, such as the previous match, the search starts past it, so Next
   // does not find the same match again.
   QTextCursor found = document->find(text, from, flags);
@@ -48,6 +91,15 @@
     found = document->find(text, start, flags);
   }
   return found;
+}
+
+}  // namespace
+
+// Ignores case and accepts parts of words, whatever is ticked in a find bar.
+QTextCursor FindWrapping(QTextDocument* document, const QString& text, const QTextCursor& from,
+                         bool backwards) {
+  return FindFrom(document, text, from,
+                  backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags());
 }
 
 TFindBar::TFindBar(TScriptEditor* editor, QWidget* parent) : QWidget(parent), Editor_(editor) {
@@ -62,16 +114,27 @@
   Replace_->setObjectName(QStringLiteral("Edit_Replace"));
   Replace_->setAccessibleName(QStringLiteral("Replace with"));
   Replace_->setPlaceholderText(QStringLiteral("replace with"));
+  auto* previous = Button(QStringLiteral("Prev"), kPreviousName, this);
+  previous->setToolTip(QStringLiteral("Previous match"));
   Next_ = Button(QStringLiteral("Next"), "BB_FindNext", this);
   ReplaceOne_ = Button(QStringLiteral("Replace"), "BB_Replace", this);
   ReplaceAll_ = Button(QStringLiteral("All"), "BB_ReplaceAll", this);
   ReplaceAll_->setToolTip(QStringLiteral("Replace all"));
+  auto* matchCase =
+      Option(QStringLiteral("Case"), kMatchCaseName, QStringLiteral("Match case"), this);
+  auto* wholeWords =
+      Option(QStringLiteral("Words"), kWholeWordsName, QStringLiteral("Whole words only"), this);
   auto* close = Button(QStringLiteral("x"), "BB_FindClose", this);
   close->setToolTip(QStringLiteral("Close   (Esc)"));
   Result_ = new QLabel(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{Label_, Find_, Replace_, Next_, ReplaceOne_,
-                                                    ReplaceAll_, Result_, close})
+  for (QWidget* w : std::initializer_list<QWidget*>{Label_, Find_, Replace_, previous, Next_,
+                                                    ReplaceOne_, ReplaceAll_, matchCase,
+                                                    wholeWords, Result_, close})
     row->addWidget(w);
+  // A result found under the old options no longer holds.
+  for (QCheckBox* option : {matchCase, wholeWords})
+    connect(option, &QCheckBox::toggled, Result_, &QLabel::clear);
+  connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   // Enter, not FindNext, so that in go-to-line mode this button works as Go.
   connect(Next_, &QPushButton::clicked, this, [this] { Enter(); });
   connect(ReplaceOne_, &QPushButton::clicked, this, &TFindBar::ReplaceOne);
@@ -94,6 +157,9 @@
   ReplaceOne_->setVisible(mode == Mode::Replace);
   ReplaceAll_->setVisible(mode == Mode::Replace);
   Next_->setText(lines ? QStringLiteral("Go") : QStringLiteral("Next"));
+  // These mean nothing for a line number. The boxes keep their state while hidden.
+  for (const char* name : {kPreviousName, kMatchCaseName, kWholeWordsName})
+    findChild<QWidget*>(QString::fromLatin1(name))->setVisible(!lines);
   Result_->clear();
   // An empty selection leaves the previous find text in place. Selecting the field's text below
   // lets the user replace it by typing.
@@ -112,19 +178,21 @@
 bool TFindBar::FindNext(bool backwards) {
   const QString text = Find_->text();
   if (text.isEmpty()) return false;
-  const QTextCursor found = FindWrapping(Editor_->document(), text, Editor_->textCursor(), backwards);
+  QTextDocument::FindFlags flags = ChosenFlags(this);
+  if (backwards) flags |= QTextDocument::FindBackward;
+  const QTextCursor found = FindFrom(Editor_->document(), text, Editor_->textCursor(), flags);
   Result_->setText(found.isNull() ? QStringLiteral("not found") : QString());
   if (found.isNull()) return false;
   Editor_->setTextCursor(found);
   return true;
 }
 
-// The text is replaced only when the selection equals the find text exactly, as the last FindNext
-// left it. Otherwise the first press only finds. Both paths end on the next match, so repeated
-// presses walk through the document.
+// The text is replaced only when the selection is a match under the chosen options, as the last
+// FindNext left it. Otherwise the first press only finds. Both paths end on the next match, so
+// repeated presses walk through the document.
 bool TFindBar::ReplaceOne() {
   QTextCursor cursor = Editor_->textCursor();
-  if (cursor.hasSelection() && cursor.selectedText() == Find_->text()) {
+  if (IsMatch(cursor, Find_->text(), ChosenFlags(this))) {
     cursor.insertText(Replace_->text());
     Editor_->setTextCursor(cursor);
   }
@@ -138,11 +206,12 @@
   QTextCursor edit(document);
   edit.beginEditBlock();
   int count = 0;
+  const QTextDocument::FindFlags flags = ChosenFlags(this);
   // Each search starts from the cursor just replaced, which now sits after the inserted text. A
   // replacement that contains the find text is therefore not found again: "a" to "aa" doubles each
   // "a" once and does not loop.
-  for (QTextCursor found = document->find(text, 0); !found.isNull();
-       found = document->find(text, found)) {
+  for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
+       found = document->find(text, found, flags)) {
     found.insertText(Replace_->text());
     ++count;
   }
